Simplify the block drawing code, which spells out the same decisions more than once. The cel ranges that choose a block's phase are tested again further down when the selected outline and the dying flash are drawn, so changing a range means finding each test. The square, heart and drop silhouettes repeat the same steps to move and turn the context, and the two force particles carry identical drawing code. State each of these once, so a later adjustment cannot leave the parts disagreeing. The finished artwork, image ids, sizes and recipe order must stay exactly as they are.

DrawBlock does two jobs. It first turns the cel number into the values r, turn, alpha, sparkle and rim, and then it uses them to layer the picture. The trouble is that the first job does not finish where it seems to. After the if-else chain has chosen a phase, the drawing part looks at cel twice more: once with cel >= 16 for the pale outline, and once with cel >= 12 && cel < 16 for the white flash.

Those two later tests repeat the boundaries 12 and 16 from the chain. If someone gives the dying phase another cel and moves only the chain, the flash no longer covers the whole phase and nothing fails to compile. The flash strength, 0.25 * (cel - 11), hides a further copy of the dying phase's start, because 11 is simply one less than 12.

I want the phase to be decided in one function that returns everything the drawing needs. PoseForCel returns a BlockPose, whose defaults are the neutral values that the locals have today: r at 17.0, alpha at 1.0 and the rest at 0. Two members are new, outline and flash. Only the selected branch sets outline, and only the dying branch sets flash, so the drawing part can ask whether each is above zero instead of asking which cel it is on.

A smaller option is to name the boundaries with constants and keep the later tests. That removes the bare numbers, but the phase would still be worked out three times and the reader would still have to match the ranges. Another option is an enum for the phase, but the drawing part would then switch on it and compute strengths again. Passing strengths fits the existing style better, since sparkle already works that way: the chain sets it and the drawing checks sparkle > 0.

The greater-than-zero tests have to match the old conditions exactly. In the dying branch k runs from 0 to 3, so flash is 0.25 * (k + 1), which is between 0.25 and 1.0 and never zero. For the selected cels, outline is a copy of rim, so outline > 0 gives the same answer as the old rim > 0 && cel >= 16. In the rest and flight branches both members keep their default of 0, and neither effect is drawn, as today.

Cel 13 makes a good check on the dying side. Today k is 1, so r is 17 * 0.8 = 13.6, alpha is 0.78 and rim is 0.6. The outline is skipped because 13 is below 16, and the flash alpha is 0.25 * (13 - 11) = 0.5. With the pose, r, alpha and rim come from the same expressions, outline stays 0, and flash is 0.25 * (1 + 1) = 0.5.

Cel 17 covers the selected side. Today k is 1, r is 17 * 1.07 = 18.19, and rim is 0.55 + 0.35 * sin(pi / 4), about 0.80. The outline is stroked at that rim value and there is no flash. With the pose, outline is assigned from rim, so the stroke gets the same alpha, and flash remains 0.

The rest branch has a small repetition of its own: the sine of cel * kPi / 5 is written once for the breath and once for the glint, with 5 in one place and 5.0 in the other. Both are double arithmetic, so they give the same value. I compute it once as breath and use it for the radius and for sparkle. Cel 5, where the sine is a tiny positive number instead of zero, still passes that same tiny number on to Sparkle.

DrawBlock can take the result through a structured binding that uses the old local names. The layers between the pose and the outline then keep reading r, turn and the others without any rewriting. The cost is that the binding depends on member order, and since every member is a double, a swapped pair would compile silently. I therefore keep the names in the binding identical to the member names and in the same order, which makes a mismatch easy to spot.

In ShapePath, the square, the heart and the drop each save the context, translate to (cx, cy), rotate by turn, build a path and restore. Only the middle call differs. The diamond passes turn straight to PolygonPath and has no need of this. A small template, TurnedPath, takes the path-building call as a lambda and surrounds it with the same four cairo calls in the same order.

I considered putting the save, translate and rotate around the whole switch, so that every shape is built at the origin. That would be shorter, but it would send PolygonPath coordinates through the context's matrix instead of its own rotation, and the results could differ by rounding. The artwork must not change, so the helper serves only the three shapes that already turn the context. Its comment also takes over the remark that the path keeps its rotated position after the restore, because that fact now belongs to the helper.

The two force particles are the same still image under two ids: 16 by 16, with a white Glow of radius 6 at (8, 8) and alpha 0.05. One local lambda passed to both StillImage calls says plainly that they are meant to match. It captures nothing, so each recipe can hold its own copy safely. The ids and the order of the two push_back calls stay as they are, which matters because Images.cpp and AppIcon.cpp both call AddBlockRecipes and may depend on what it appends.

One comment has to follow the move. BlockSeqs says its frame maps cover the cel ranges that DrawBlock branches on, and after this the branching is in PoseForCel, so the comment should name that function. The frame maps themselves do not change. The description of the per-phase values moves with the code it explains, and so does the note on how the flash grows.

A useful test would render the block strips and the two particles before and after and compare the pixels exactly. Cels 11, 12, 15 and 16 deserve particular attention, because they sit on either side of the boundaries where the flash and the outline switch on or off. The square, heart and drop should also be compared on a flight cel such as 7, where turn is pi / 3 and a mistake in TurnedPath would show. The helpers are local to this file, so such a test would go through AddBlockRecipes and probably RenderRecipe.

@@ -36,10 +36,19 @@
     {Hex(0x22C4D4), 7},  // cyan drop
 };
 
-// Only builds a path centred on (cx, cy); the caller fills or strokes it. Rotated shapes turn the
-// context inside save/restore, and the path built meanwhile keeps its rotated position after the
-// restore. The factors on r vary per shape to set each silhouette's size, and the circle ignores
-// turn.
+// Runs build with the context moved to (cx, cy) and rotated by turn. The path built meanwhile
+// keeps its rotated position after the restore.
+template <typename BuildPath>
+void TurnedPath(cairo_t* cr, double cx, double cy, double turn, BuildPath build) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    build();
+    cairo_restore(cr);
+}
+
+// Only builds a path centred on (cx, cy); the caller fills or strokes it. The factors on r vary
+// per shape to set each silhouette's size, and the circle ignores turn.
 void ShapePath(cairo_t* cr, int shape, double cx, double cy, double r, double turn) {
     switch (shape) {
         case 0:
@@ -49,11 +58,9 @@
             cairo_arc(cr, cx, cy, r * 0.92, 0, 2 * kPi);
             break;
         case 1:
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, turn);
-            RoundRect(cr, -r * 0.82, -r * 0.82, r * 1.64, r * 1.64, r * 0.3);
-            cairo_restore(cr);
+            TurnedPath(cr, cx, cy, turn, [&] {
+                RoundRect(cr, -r * 0.82, -r * 0.82, r * 1.64, r * 1.64, r * 0.3);
+            });
             break;
         case 2:
             PolygonPath(cr, cx, cy, r * 1.05, 4, turn);
@@ -68,18 +75,10 @@
             PolygonPath(cr, cx, cy + r * 0.18, r * 1.12, 3, turn);
             break;
         case 6:
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, turn);
-            HeartPath(cr, 0, r * 0.05, r * 2.0);
-            cairo_restore(cr);
+            TurnedPath(cr, cx, cy, turn, [&] { HeartPath(cr, 0, r * 0.05, r * 2.0); });
             break;
         default:
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_rotate(cr, turn);
-            DropPath(cr, 0, 0, r * 2.1);
-            cairo_restore(cr);
+            TurnedPath(cr, cx, cy, turn, [&] { DropPath(cr, 0, 0, r * 2.1); });
             break;
     }
 }
@@ -96,34 +95,52 @@
     cairo_fill(cr);
 }
 
-// The cel picks the phase. Rest cel 3 gives r = 17 * (1 + 0.02 * 0.951) ≈ 17.32 and sparkle 0.951.
-// Flight turns pi/3 per cel, so six cels make a full turn. Dying cel 15 (k = 3) gives r = 6.8,
-// alpha 0.34 and rim 0.2. Selected rim runs 0.55, 0.80, 0.90, 0.80.
-void DrawBlock(cairo_t* cr, const BlockStyle& style, int cel) {
-    const double cx = 21.5;
-    const double cy = 21.5;
+// What one cel of a block strip shows. The last four are strengths of effects, and an effect at 0
+// is not drawn.
+struct BlockPose {
     double r = 17.0;
     double turn = 0;
     double alpha = 1.0;
     double sparkle = 0;
-    double rim = 0;
+    double rim = 0;      // the glow behind the block
+    double outline = 0;  // the pale outline of the selected cels
+    double flash = 0;    // the white flash of the dying cels
+};
+
+// The cel picks the phase. Rest cel 3 gives r = 17 * (1 + 0.02 * 0.951) ≈ 17.32 and sparkle 0.951.
+// Flight turns pi/3 per cel, so six cels make a full turn. Dying cel 15 (k = 3) gives r = 6.8,
+// alpha 0.34 and rim 0.2. Selected rim runs 0.55, 0.80, 0.90, 0.80.
+BlockPose PoseForCel(int cel) {
+    BlockPose pose;
     if (cel < 6) {
         // Rest: a slow breath and a glint that comes and goes.
-        r *= 1.0 + 0.02 * std::sin(cel * kPi / 5);
-        sparkle = std::sin(cel * kPi / 5.0);
+        const double breath = std::sin(cel * kPi / 5);
+        pose.r *= 1.0 + 0.02 * breath;
+        pose.sparkle = breath;
     } else if (cel < 12) {
-        turn = (cel - 6) * kPi / 3.0;
-        r *= 0.95;
+        pose.turn = (cel - 6) * kPi / 3.0;
+        pose.r *= 0.95;
     } else if (cel < 16) {
         const int k = cel - 12;
-        r *= 1.0 - 0.2 * k;
-        alpha = 1.0 - 0.22 * k;
-        rim = 0.8 - 0.2 * k;
+        pose.r *= 1.0 - 0.2 * k;
+        pose.alpha = 1.0 - 0.22 * k;
+        pose.rim = 0.8 - 0.2 * k;
+        // The white flash grows as the block dies: 0.25 at cel 12, up to 1.0 at cel 15.
+        pose.flash = 0.25 * (k + 1);
     } else {
         const int k = cel - 16;
-        r *= 1.04 + 0.03 * std::sin(k * kPi / 2);
-        rim = 0.55 + 0.35 * std::sin(k * kPi / 4);
-    }
+        pose.r *= 1.04 + 0.03 * std::sin(k * kPi / 2);
+        pose.rim = 0.55 + 0.35 * std::sin(k * kPi / 4);
+        pose.outline = pose.rim;
+    }
+    return pose;
+}
+
+// Layers one block from its pose; only PoseForCel knows which cels belong to which phase.
+void DrawBlock(cairo_t* cr, const BlockStyle& style, int cel) {
+    const double cx = 21.5;
+    const double cy = 21.5;
+    const auto [r, turn, alpha, sparkle, rim, outline, flash] = PoseForCel(cel);
     // Drawing into a group lets the dying fade apply one alpha to the finished block. Without it,
     // each layer would fade on its own and the layers below would show through.
     cairo_push_group(cr);
@@ -149,19 +166,16 @@
     cairo_restore(cr);
     SetColor(cr, Hex(0xFFFFFF), 0.55);
     cairo_fill(cr);
-    // A pale outline appears only in the selected cels, since dying cels also have a rim but skip
-    // it.
-    if (rim > 0 && cel >= 16) {
+    if (outline > 0) {
         ShapePath(cr, style.shape, cx, cy, r + 1.5, turn);
-        Outline(cr, 1.6, Hex(0xFFFBE0), rim);
+        Outline(cr, 1.6, Hex(0xFFFBE0), outline);
         cairo_new_path(cr);
     }
     if (sparkle > 0) {
         Sparkle(cr, cx + r * 0.45, cy - r * 0.5, 5.5 * sparkle, 0.9);
     }
-    if (cel >= 12 && cel < 16) {
-        // The white flash grows as the block dies: 0.25 at cel 12, up to 1.0 at cel 15.
-        Glow(cr, cx, cy, r * 1.3, Hex(0xFFFFFF), 0.25 * (cel - 11));
+    if (flash > 0) {
+        Glow(cr, cx, cy, r * 1.3, Hex(0xFFFFFF), flash);
     }
     // Paints the whole group at the phase's alpha, which is 1 except in the dying cels.
     cairo_pop_group_to_source(cr);
@@ -169,7 +183,7 @@
 }
 
 std::string BlockSeqs() {
-    // The frame maps cover exactly the cel ranges DrawBlock branches on: rest ping-pongs 0 to 5
+    // The frame maps cover exactly the cel ranges PoseForCel branches on: rest ping-pongs 0 to 5
     // and back in ten frames, flight loops 6 to 11, dying plays 12 to 15 once, and selected
     // ping-pongs 16 to 19.
     return "<Seq id=\"0\" anim=\"loop\" framedelay=\"70\" begindelay=\"1400\" "
@@ -273,10 +287,10 @@
         StillImage("IMAGE_CELL", "Game", 43, 43, [](cairo_t* cr, int) { DrawCell(cr, false); }));
     out.push_back(StillImage("IMAGE_CELL_OVER", "Game", 43, 43,
                              [](cairo_t* cr, int) { DrawCell(cr, true); }));
-    out.push_back(StillImage("IMAGE_EVILFORCE_PARTICLE", "Game", 16, 16,
-                             [](cairo_t* cr, int) { Glow(cr, 8, 8, 6, Hex(0xFFFFFF), 0.05); }));
-    out.push_back(StillImage("IMAGE_GOODFORCE_PARTICLE", "Game", 16, 16,
-                             [](cairo_t* cr, int) { Glow(cr, 8, 8, 6, Hex(0xFFFFFF), 0.05); }));
+    // Both forces use the same faint glow.
+    const auto forceParticle = [](cairo_t* cr, int) { Glow(cr, 8, 8, 6, Hex(0xFFFFFF), 0.05); };
+    out.push_back(StillImage("IMAGE_EVILFORCE_PARTICLE", "Game", 16, 16, forceParticle));
+    out.push_back(StillImage("IMAGE_GOODFORCE_PARTICLE", "Game", 16, 16, forceParticle));
     for (int i = 0; i < 8; ++i) {
         // The style is copied into the lambda so each strip keeps its own colour and shape after
         // the loop moves on.
